The clipboard owner used by the tests either answers a request at once or, with `--silent`, does not answer at all. A slow application that does reply, but late, cannot be imitated, so a requestor's waiting and timeout behaviour goes untested between those two extremes.

Add `--delay MS`, from 0 to 60000 milliseconds, usable together with `--silent` in either order. Each answer, and each further piece of an INCR transfer, should come that much late. Losing the selection must still end the program promptly, and a requestor that gives up and destroys its window must not bring a delayed owner down. Bad values get the usage message.

The event loop takes one event with `XNextEvent` and handles it straight away, so an answer goes out as fast as the process can produce it. The only other behaviour on offer is `--silent`, which the header comment describes as never answering a request, as a hung application would. Between the two lies the case that matters most for a requestor's timeouts: an owner that does answer, but only after a while. Nothing in the option handling or the loop can produce that.

The option handling does not merely lack the case, it misreads an attempt at it. It compares `argv[1]` with `--silent` and treats everything after that as TYPE and FILE pairs. With the arguments `--delay 200 text/plain f`, `argc` is 5 and `first` is 1, so four arguments remain, the even-count check passes, and `--delay` is interned as the atom of a target. Its FILE is then `200`, so the run probably ends in a complaint about an unreadable file instead of a usage message.

I turn the option handling into a loop that accepts `--silent` and `--delay MS` in either order and stops at the first argument that is neither. The same four arguments then give `delay` the value 200 and leave `first` at the index of `text/plain`, so a single pair remains. An existing call such as `--silent text/plain f` still sets `silent` and starts the pairs at index 2, exactly as before.

The value goes through `strtol` with an end pointer. An empty string, trailing characters such as `200ms`, a negative number and anything above 60000 all yield -1, and so does a `--delay` with no argument after it. The loop stops as soon as `delay` is negative, so a later valid `--delay` cannot hide an earlier bad one, and the usage check tests for the negative value. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects as well. The bound also means that the cast to `int` for `poll` is safe.

The obvious implementation is to sleep just before answering. I reject it because a sleeping process reads no events. If another client took the selection during the sleep, the program would notice only after it woke up, and a test that replaces the owner would have to wait for it. Requests that arrive together would also be answered one full delay after another, so the third would be three delays late. The option should make every answer late by the same amount.

Instead I keep each event that calls for an answer, together with the time when it falls due, and let the loop go on reading. The delay is the same for every held event and events arrive in order, so the due times never decrease and the first entry of the array is always the next one to handle. No sorting is needed, and taking an entry out is a `memmove`.

When an entry falls due, I copy the kept event into `ev` and let it fall through to the existing handling. That handling already works from `ev` alone, so it does not have to move into a function or learn about delays. An `XEvent` is a plain union, which makes the copy safe.

Two kinds of event call for an answer: `SelectionRequest`, and a `PropertyNotify` whose state is `PropertyDelete`, because in an INCR transfer the requestor asks for the next piece by deleting the property. Holding both makes a large transfer slow at every step and not just at its announcement, which lets a test tell a timeout per piece from a timeout for the whole transfer. Since both kinds go through one queue, a deletion and a later request from the same requestor are still handled in the order in which they came.

`SelectionClear` is never held. Take a delay of 200, with `now_ms` reading 5000 when a request arrives. The present loop answers it immediately. The new loop stores it with a due time of 5201 and waits. A second request at 5050 is stored for 5251 and does not disturb the first. If the selection is lost at 5100, the wait returns because an event is available, `XNextEvent` delivers the `SelectionClear`, and the program exits with both requests unanswered.

The extra millisecond is deliberate. `now_ms` rounds down, so an event arriving at 5000.9 also reads as 5000, and a due time of 5200 could be reached after only 199.1 milliseconds. Adding one guarantees that the full delay has passed, so a test may assert a lower bound on the elapsed time. I use `CLOCK_MONOTONIC` so that a change of the system clock cannot shorten or lengthen the wait.

The wait has to respect Xlib's own buffering. Events may already sit in the client-side queue, where `poll` on the connection does not see them, so I call `XPending` before each `poll`. That call also flushes pending output. The due time is checked before `XPending`, so a steady stream of events cannot keep putting off an answer that is already due. An interrupted `poll` simply goes round the loop again.

Delay makes one failure much more likely. A requestor that times out may destroy its window before the answer is due, and the late property change then causes a `BadWindow` error. Xlib's default error handler ends the process on that, so the very scenario the option exists for would kill the owner. With a delay in force I install a handler that ignores `BadWindow` and passes every other error to the previous handler. Without a delay I leave the default in place, so existing runs keep their error behaviour.

The queue has 64 places, far more than one requestor should need within a single delay. If it ever fills up, the program prints a message and exits with status 1. In a test helper I prefer a loud failure to a dropped request, which would look just like `--silent`. With `--silent` nothing is held, since there is no answer to delay. With a delay of 0 nothing is held either, and the loop reduces to the plain `XNextEvent` it has today. `clock_gettime` is a POSIX function, so I define `_POSIX_C_SOURCE` ahead of the includes in case the build asks for strict C.

A test should check that a small target arrives no sooner than the delay, and that two requests sent together both arrive after about one delay instead of the second taking two. It should take the selection away while a request is held and see the owner exit well before the due time. It should also destroy a requestor's window early and then confirm that a second requestor is still served. On the argument side, `--delay` with `x`, with `-1`, with `60001` or with nothing after it should print the usage message and return 2.

@@ -1,27 +1,37 @@
 /* A CLIPBOARD owner for tests that offers several targets at once, which
  * xclip cannot do.
  *
- *   selection-owner [--silent] TYPE FILE [TYPE FILE ...]
+ *   selection-owner [--silent] [--delay MS] TYPE FILE [TYPE FILE ...]
  *
  * Takes the CLIPBOARD selection and serves TARGETS, TIMESTAMP and each TYPE
  * with the bytes of its FILE (INCR above 64 KiB). Prints "owned" on a line
  * of its own once it owns the selection, and exits when it loses it.
  * --silent: owns the selection but never answers a request, as a hung
- * application would. */
+ * application would.
+ * --delay MS: answers each request, and sends each further piece of an INCR
+ * transfer, MS milliseconds late (0 to 60000), as a slow application would.
+ * Requests that arrive in the meantime are kept, and losing the selection
+ * still ends the program at once. With --silent there is nothing to delay. */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Loads each FILE into memory, takes the CLIPBOARD selection and then answers other X clients from
    a single event loop. Small contents go out in one property; larger ones are announced first and
    then sent piece by piece, each piece triggered by the requestor deleting the last one. The
    targets array is filled before ownership is claimed and stays unchanged afterwards, so the
    transfers can point into it. The progress of piecewise sends lives in a table of eight slots
-   that the loop revisits on property events. */
+   that the loop revisits on property events. With --delay, the events that call for an answer
+   first wait in a queue, and the loop handles each of them once its time has come. */
 #define MAX_TARGETS 16
 #define CHUNK (64 * 1024)
+#define MAX_DELAY 60000
+#define MAX_HELD 64
 
 struct target {
   Atom atom;
@@ -38,6 +48,50 @@
   long offset;
   int active;
 };
+
+/* An event put off by --delay. The delay is the same for all of them, so the queue is in order of
+   due time as well as of arrival. */
+struct held {
+  XEvent ev;
+  long long due;
+};
+
+static XErrorHandler default_handler;
+
+/* A requestor may give up and destroy its window before a delayed answer is due. That must not end
+   the program, as Xlib's own handler would; other errors still go there. */
+static int ignore_bad_window(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_handler(dpy, error);
+}
+
+/* Returns the number of milliseconds in text, or -1 if it is not a number from 0 to MAX_DELAY. */
+static long parse_delay(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_DELAY) return -1;
+  return ms;
+}
+
+/* Milliseconds, rounded down, on a clock that is not affected by changes of the system time. */
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits for the due time or for an event, whichever comes first. Returns 1 once the due time is
+   reached and 0 if an event can be read before that. */
+static int wait_due(Display* dpy, long long due) {
+  for (;;) {
+    long long left = due - now_ms();
+    if (left <= 0) return 1;
+    /* Xlib may have read events already, which poll would not see. */
+    if (XPending(dpy) > 0) return 0;
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, (int)left);
+  }
+}
 
 /* Reads a whole file into a malloc'd buffer that the caller frees. An empty file still gets one
    byte of memory, so NULL stands for failure and not for emptiness. */
@@ -58,13 +112,20 @@
 
 int main(int argc, char** argv) {
   int silent = 0;
+  long delay = 0;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--silent") == 0) {
-    silent = 1;
-    first = 2;
-  }
-  if ((argc - first) % 2 != 0 || argc - first < 2 || (argc - first) / 2 > MAX_TARGETS) {
-    fprintf(stderr, "usage: selection-owner [--silent] TYPE FILE [TYPE FILE ...]\n");
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--silent") == 0) {
+      silent = 1;
+    } else if (strcmp(argv[first], "--delay") == 0) {
+      delay = first + 1 < argc ? parse_delay(argv[++first]) : -1;
+      if (delay < 0) break;
+    } else {
+      break;
+    }
+  }
+  if (delay < 0 || (argc - first) % 2 != 0 || argc - first < 2 || (argc - first) / 2 > MAX_TARGETS) {
+    fprintf(stderr, "usage: selection-owner [--silent] [--delay MS] TYPE FILE [TYPE FILE ...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -72,6 +133,7 @@
     fprintf(stderr, "selection-owner: cannot open display\n");
     return 1;
   }
+  if (delay > 0) default_handler = XSetErrorHandler(ignore_bad_window);
   struct target targets[MAX_TARGETS];
   int count = 0;
   for (int i = first; i < argc; i += 2, ++count) {
@@ -110,8 +172,31 @@
 
   struct transfer transfers[8];
   memset(transfers, 0, sizeof transfers);
+  struct held held[MAX_HELD];
+  int held_count = 0;
   for (;;) {
-    XNextEvent(dpy, &ev);
+    if (held_count > 0 && wait_due(dpy, held[0].due)) {
+      ev = held[0].ev;
+      --held_count;
+      memmove(held, held + 1, (size_t)held_count * sizeof held[0]);
+    } else {
+      XNextEvent(dpy, &ev);
+      /* Only what calls for an answer is put off: a request, or the deletion that asks for the
+         next piece. SelectionClear in particular is handled at once. */
+      int wants_answer =
+          ev.type == SelectionRequest || (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete);
+      if (delay > 0 && !silent && wants_answer) {
+        if (held_count == MAX_HELD) {
+          fprintf(stderr, "selection-owner: too many delayed requests\n");
+          return 1;
+        }
+        held[held_count].ev = ev;
+        /* One more, because now_ms rounds down and the answer must not come early. */
+        held[held_count].due = now_ms() + delay + 1;
+        ++held_count;
+        continue;
+      }
+    }
     if (ev.type == SelectionClear) {
       for (int i = 0; i < count; ++i) free(targets[i].data);
       XCloseDisplay(dpy);
